A complete PDF with long padding after its end marker, such as zero bytes filling it up to a block size, is taken for a file whose end is missing. It can then be refused as truncated although nothing is lost. Such a file should open like the same file without the padding. A file whose data really stop before the marker must still count as cut, even when padding follows. If the device fails while the end of the file is being examined, the user should be told about the read error, not that the file is truncated.

The judgement about the end of the file is made in EndMarkerMissing. It seeks to kMarkerWindow bytes before the end, which is 1024, reads that much, and calls the marker missing when "%%EOF" is not among those bytes. The result goes straight into pdf.endMissing. The check only ever sees the physical end of the file, so it cannot tell a file that was cut off from one that is complete and merely has filler behind it.

That flag has consequences. ReasonIfCut gives ReasonTruncated() when the end is missing and Poppler had to rebuild its table of objects, and the reader asks it again after a page has been used. Long padding probably causes exactly that rebuild, because Poppler also searches for the table from the end of the file. A complete file can therefore meet both conditions and be refused with a reason that is simply wrong.

Take a PDF of 20000 bytes whose last five bytes are "%%EOF", followed by 4096 zero bytes. The size is 24096, so the present code reads from offset 23072, finds nothing but zeros and sets endMissing to true. If I first step back over the padding, the data end at 20000, the window covers offsets 18976 to 20000, and the marker is found. The padding is then known to be 4096 bytes long.

The opposite case must keep its answer. A download that reserves its full size in advance and then stops leaves real data followed by zeros. With 20000 bytes of data that contain no marker in their last 1024 bytes, and the same 4096 zeros, stepping back also lands at 20000, but the window there has no "%%EOF". The marker is still reported as missing. This is why I look for the marker directly in front of the padding and do not just accept any file that ends in zeros.

As padding I accept the six characters that PDF itself treats as white space: the zero byte, tab, line feed, form feed, carriage return and space. Other trailing bytes are not skipped, but the window still tolerates a little of them, as it does today. Every file whose marker is found now is also found afterwards: moving the end of the window back over white space can only move its start back too, and the marker itself contains no white space that could be skipped.

There is a second wrong judgement in the same lines. When the read at the end fails, in.read returns an empty array, which of course does not contain "%%EOF", so a device error turns into a missing marker. When the seek fails instead, missing stays false and the error is silently ignored. In both cases the device knows the real cause, and ReasonReadFailed exists to report it. I therefore want the examination of the end to have an outcome of its own for bytes that could not be read.

One bool cannot carry all of this, so a small FileEnd struct holds whether the end was readable, whether the marker is missing, where the data end and how long the padding is. The helper that fetches bytes at an offset has to deliver all of them or nothing. It keeps reading after a short read and gives up only when the seek fails or a read returns no bytes, so a device that hands out its data in pieces is not mistaken for a broken one.

The order of operations matters on the error path. At present the position is restored after every examination. A successful seek on a file device probably clears its stored error, so I return from a failed read without seeking back; otherwise ReasonReadFailed would have nothing left to tell. No document is opened after such a failure, so the changed position does no harm. On success the position is restored exactly as before.

Correcting the flag alone would stop the refusal in ReasonIfCut, but Poppler would still be given the padded file and would have to rebuild its table by scanning. I prefer to hand it the data without the padding, so that the end it sees is the real end of the PDF. That requires reading the data into memory, because Poppler::Document::load takes the whole device and OpenedPdf has no member that could own a shortened view of it. loadFromData is already in use here for buffers.

I do not want that memory cost for ordinary files, which often end with a line break after the marker. Only padding of more than 512 bytes, half the marker window, leads to the shortened copy, and only when the marker was found. A file with one trailing line feed still goes to load, or to loadFromData with the buffer's own bytes. A file without a marker is also passed on unshortened, so Poppler handles a cut file just as it does now. If reading the shortened copy fails, the read error is reported as well.

Sequential devices keep today's treatment. Their end cannot be examined without consuming them, so the marker is not reported as missing and no padding is removed. Scanning backwards uses blocks of 64 KiB, which keeps memory small even when the padding is very long. The work grows with the length of the padding, and an ordinary file costs one block and one window. Since std::min and the existing std::max come from the algorithm header, I include it directly.

Tests should pin down a valid PDF followed by several kilobytes of zeros, once from a file and once from a QBuffer; both should open with endMissing false. Padding longer than 64 KiB should be covered, because it crosses a block boundary. A PDF cut before its marker and then filled with zeros should still have its marker counted as missing. Finally, a seekable device that delivers its first kilobyte but fails near the end should give the read-error reason and no document.

@@ -1,6 +1,7 @@
 #include "platform/picture_files/pdf_document.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "platform/picture_files/pdf_messages.h"
 #include "platform/picture_files/picture_messages.h"
@@ -12,6 +13,13 @@
 // PDF readers look for the header within the first kilobyte and the end marker within the
 // last one.
 constexpr qint64 kMarkerWindow = 1024;
+
+// Padding up to this size leaves the end marker and the address of the table of objects in
+// front of it well within the last kilobyte; with more the file is opened without its padding.
+constexpr qint64 kHarmlessPadding = kMarkerWindow / 2;
+
+// The padding is searched backwards in blocks of this size.
+constexpr qint64 kPaddingBlock = 64 * 1024;
 
 // Poppler's last complaint on this thread; Poppler calls the handler on the thread that reads.
 thread_local QString lastComplaint;
@@ -33,15 +41,62 @@
   lastComplaint.clear();
 }
 
-bool EndMarkerMissing(QIODevice& in) {
-  if (in.isSequential()) return false;
+// How the file on a device ends.
+struct FileEnd {
+  bool readable = true;        // false: the device failed, and the rest says nothing
+  bool markerMissing = false;  // no end marker where the data end
+  qint64 dataSize = 0;         // the file's size without its padding
+  qint64 padding = 0;
+};
+
+// The characters that PDF counts as white space. Tools that fill a file up to a block size
+// mostly use the zero byte.
+bool IsPadding(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The size bytes from start on; empty when the device does not deliver all of them.
+QByteArray ReadAt(QIODevice& in, qint64 start, qint64 size) {
+  if (!in.seek(start)) return QByteArray();
+  QByteArray bytes;
+  while (bytes.size() < size) {
+    const QByteArray more = in.read(size - bytes.size());
+    if (more.isEmpty()) return QByteArray();
+    bytes += more;
+  }
+  return bytes;
+}
+
+// Looks for the end marker in front of any padding. After a failure the device is left as it
+// is, since seeking back could clear the error that the message tells.
+FileEnd FindEnd(QIODevice& in) {
+  FileEnd end;
+  if (in.isSequential()) return end;
   const qint64 start = in.pos();
   const qint64 size = in.size();
-  bool missing = false;
-  if (in.seek(std::max<qint64>(0, size - kMarkerWindow)))
-    missing = !in.read(kMarkerWindow).contains("%%EOF");
+  end.dataSize = size;
+  qsizetype kept = 0;
+  while (end.dataSize > 0 && kept == 0) {
+    const qint64 blockStart = std::max<qint64>(0, end.dataSize - kPaddingBlock);
+    const QByteArray block = ReadAt(in, blockStart, end.dataSize - blockStart);
+    if (block.isEmpty()) {
+      end.readable = false;
+      return end;
+    }
+    kept = block.size();
+    while (kept > 0 && IsPadding(block[kept - 1])) --kept;
+    end.dataSize = blockStart + kept;
+  }
+  const qint64 tailSize = std::min(end.dataSize, kMarkerWindow);
+  const QByteArray tail = ReadAt(in, end.dataSize - tailSize, tailSize);
+  if (tail.size() < tailSize) {
+    end.readable = false;
+    return end;
+  }
+  end.markerMissing = !tail.contains("%%EOF");
   in.seek(start);
-  return missing;
+  end.padding = size - end.dataSize;
+  return end;
 }
 
 void UseProgramRendering(Poppler::Document& document) {
@@ -67,11 +122,22 @@
     pdf.reason = ReasonNotPdf();
     return pdf;
   }
-  pdf.endMissing = EndMarkerMissing(in);
+  const FileEnd end = FindEnd(in);
+  // Without long padding Poppler finds the table of objects where it looks for it.
+  const bool trim = !end.markerMissing && end.padding > kHarmlessPadding;
+  QByteArray trimmed;
+  if (trim) trimmed = ReadAt(in, 0, end.dataSize);
+  if (!end.readable || (trim && trimmed.isEmpty())) {
+    pdf.reason = ReasonReadFailed(in);
+    return pdf;
+  }
+  pdf.endMissing = end.markerMissing;
   SilencePoppler();
-  // Bytes already in memory are handed over as they are: Poppler's reading of a device seeks
+  // Bytes already in memory are handed over directly: Poppler's reading of a device seeks
   // past the end of a broken file, which a buffer reports on the terminal.
-  if (auto* buffer = qobject_cast<QBuffer*>(&in))
+  if (trim)
+    pdf.document = Poppler::Document::loadFromData(trimmed);
+  else if (auto* buffer = qobject_cast<QBuffer*>(&in))
     pdf.document = Poppler::Document::loadFromData(buffer->data());
   else
     pdf.document = Poppler::Document::load(&in);
